When Base64 decoding rejects a non-ASCII character, the error gives only one byte, for example "invalid character byte 0xE2 at offset 3". Thousands of characters share that byte, and a pasted no-break space or zero width space is invisible in the input anyway, so the reader cannot tell what to remove. The error should keep the byte and the offset, and add the code point when the input holds valid UTF-8 there. It should also name the no-break space, zero width space, line separator, word joiner and byte order mark. Errors about ASCII characters and malformed UTF-8 should read as they do today.

The decoder checks each character of the body with sextet and stops at the first one that gives a negative result. The message then comes from shown, which receives a single char. For printable ASCII that is enough, because the char is the whole character and appears in quotes. For anything else, shown can only print "byte 0x" and two hexadecimal digits.

For a control character such as a line feed, the byte is also the whole character, so "byte 0x0A" is a complete answer. For a non-ASCII character in UTF-8, the byte is only the first of two, three or four. The byte 0xE2 begins the en dash, the curly quotes, the zero width space and thousands of others. The message is correct, but it does not identify the character.

This matters because Base64 text is often pasted from a web page, a document or a chat window, and those sources introduce exactly such characters. A no-break space looks like a space, and a zero width space or a byte order mark looks like nothing at all. Someone who checks the reported offset in an editor may therefore see perfectly good Base64 there. The decoder already holds the bytes that would settle the question, and it discards them when it passes one char on.

The callers make the text worth improving. The Liquid filters decode text that template authors supply, and the Cosmos query code decodes an account key, so probably both pass the error on to a person. The Azurite client replaces a failed decode with an empty string, so it does not use the text. None of them needs a different signature, because the result type already carries a free-form description.

The cause is the parameter of shown, so I give it the whole input and a position instead of one char. It can then look at the bytes that follow. All three messages that use shown switch to the new form. The two "invalid last symbol" messages concern characters that have already passed the alphabet check, so they are always printable ASCII and their text stays the same. I convert them anyway, since keeping a second overload of shown for them would only add code.

I considered printing the offending character itself in quotes, as happens for ASCII. That would work for an en dash, but it fails for the characters that cause the most confusion, because an invisible character between two quotes still shows nothing. It would also break the rule in the comment above shown, which is to keep messages printable. A code point in the U+ notation is plain ASCII and easy to search for.

I also keep the existing "byte 0x.." text and put the code point in parentheses after it. The offset counts bytes, so the byte at that offset remains useful to anyone looking at a hex dump. Code that searches a message for the byte form also continues to find it. Only a comparison with the complete message for a valid non-ASCII character sees a difference, and that difference is the purpose of the change.

Take the input "TWE" followed by a zero width space, whose UTF-8 bytes are 0xE2, 0x80 and 0x8B. Today the result is "invalid character byte 0xE2 at offset 3". With the new lines, code_point_at reads the lead byte, takes its low four bits, appends six bits from each of the two following bytes and arrives at 0x200B. The message becomes "invalid character byte 0xE2 (U+200B zero width space) at offset 3". An en dash in the same place gives "byte 0xE2 (U+2013)", without a name.

The names cover five characters: the no-break space, the zero width space, the line separator, the word joiner and the byte order mark. They are there because a reader cannot recognise these from the input, and the number alone would send them to a table. I do not want a general list of Unicode names here. For a visible character such as a curly quote, the code point and the offset are enough to find it, so invisible_name returns an empty view and the message omits the name.

The input is an arbitrary byte string, so the bytes after a lead byte may be anything. code_point_at therefore has to be strict. It returns nothing for a stray continuation byte, for a sequence that the end of the input cuts off, and for a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases shown falls back to the present wording, because reporting a code point that the input does not contain would be worse than reporting only the byte.

Latin-1 text shows why that fallback matters. There a no-break space is the single byte 0xA0, so the input "TQ", 0xA0, "=" has a continuation byte with no lead byte before it. Today the message is "invalid character byte 0xA0 at offset 2", and it remains exactly that. Guessing a legacy encoding would be wrong as often as right. Control characters also reach code_point_at, but a byte below 0x80 matches none of the lead patterns, so a line feed is still shown as "byte 0x0A".

The position passed to shown has to be the start of the character, otherwise the sequence cannot be read. The loop already guarantees this for valid UTF-8. It walks forward from offset 0, and every byte before the failing one is in the alphabet and therefore ASCII. The first byte above 0x7F that it meets is thus the lead byte. The bounds check in code_point_at uses the size of the whole input and not that of the body, which is harmless: a trailing "=" is not a continuation byte, so a sequence cut short by padding is rejected.

The helpers sit in the unnamed namespace, so a unit test can reach them only through base64_decode. I make code_point_at constexpr and put a few static_assert lines beneath it, covering two, three and four byte sequences and each kind of malformed input. The build then checks the bit arithmetic directly. This needs only the optional header in addition, and std::optional can already be used in constant expressions in any language version that offers std::expected.

A runtime test should pin the complete messages through base64_decode. I would cover the zero width space after "TWE", a byte order mark at offset 0 with its name, an en dash without a name, and the lone byte 0xA0 with the old text. A hyphen and a line feed belong there too, to confirm that ASCII messages do not change. Which inputs are accepted does not change, because the alphabet check itself stays as it is and only the text built after a failure differs.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL digests and random bytes and adds hand-written Base64 and hex. The functions keep
  * no changing state between calls, and byte strings may contain zero bytes because lengths are
- * passed explicitly. Base64 decoding reports faults as text in its result, while a total lack of
- * randomness aborts the process.
+ * passed explicitly. Base64 decoding reports faults as text in its result and identifies a stray
+ * non-ASCII character by its code point, while a total lack of randomness aborts the process.
  */
 #include "core/crypto.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 namespace corvane {
 
@@ -41,7 +42,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kAlphabet; -1 also covers "=", which lets the decoder reject padding in the wrong
-// place.
+// place, and every byte above 0x7F, whether or not it belongs to valid UTF-8.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -51,11 +52,76 @@
   return -1;
 }
 
-// Keeps error messages printable: a hyphen is shown in quotes, a line feed as "byte 0x0A".
-std::string shown(char c) {
+// The non-ASCII character whose UTF-8 form starts at in[at]. Gives nothing for an ASCII byte and
+// for malformed UTF-8, so that a message never names a character the input does not contain.
+constexpr std::optional<unsigned> code_point_at(std::string_view in, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(in[at]);
+  std::size_t more = 0;   // continuation bytes that have to follow
+  unsigned value = 0;     // the bits collected so far
+  unsigned smallest = 0;  // the lowest value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (in.size() - at <= more) return std::nullopt;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto next = static_cast<unsigned char>(in[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
+static_assert(code_point_at("\xC2\xA0", 0) == 0xA0u);
+static_assert(code_point_at("TWE\xE2\x80\x93", 3) == 0x2013u);
+static_assert(code_point_at("\xF0\x9F\x94\x91", 0) == 0x1F511u);
+static_assert(!code_point_at("\n", 0));                // ASCII
+static_assert(!code_point_at("\xA0=", 0));             // continuation byte without a lead byte
+static_assert(!code_point_at("\xE2\x80", 0));          // cut off by the end of the input
+static_assert(!code_point_at("\xE2\x80=", 0));         // cut off by another character
+static_assert(!code_point_at("\xC1\x81", 0));          // overlong form of "A"
+static_assert(!code_point_at("\xED\xA0\x80", 0));      // surrogate
+static_assert(!code_point_at("\xF4\x90\x80\x80", 0));  // above U+10FFFF
+
+// Names the characters that come along with pasted text and cannot be seen in it. Empty for any
+// other character, whose code point has to be enough.
+constexpr std::string_view invisible_name(unsigned code_point) {
+  switch (code_point) {
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x2028: return "line separator";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte order mark";
+    default: return {};
+  }
+}
+
+// Describes the character at in[at] and keeps error messages printable: a hyphen is shown in
+// quotes, a line feed as "byte 0x0A", an en dash as "byte 0xE2 (U+2013)" and a no-break space as
+// "byte 0xC2 (U+00A0 no-break space)". A byte that starts no valid UTF-8 is shown on its own.
+std::string shown(std::string_view in, std::size_t at) {
+  const char c = in[at];
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
-  return fmt::format("byte 0x{:02X}", u);
+  const std::string byte = fmt::format("byte 0x{:02X}", u);
+  const auto code_point = code_point_at(in, at);
+  if (!code_point) return byte;
+  const std::string_view name = invisible_name(*code_point);
+  if (name.empty()) return fmt::format("{} (U+{:04X})", byte, *code_point);
+  return fmt::format("{} (U+{:04X} {})", byte, *code_point, name);
 }
 }  // namespace
 
@@ -96,7 +162,9 @@
   while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
   const std::size_t body = in.size() - pad;
   for (std::size_t i = 0; i < body; ++i) {
-    if (sextet(in[i]) < 0) return std::unexpected(fmt::format("invalid character {} at offset {}", shown(in[i]), i));
+    // All bytes before i are ASCII, so a character in valid UTF-8 is met at its lead byte, which is
+    // where shown() has to start reading.
+    if (sextet(in[i]) < 0) return std::unexpected(fmt::format("invalid character {} at offset {}", shown(in, i), i));
   }
   // Checked after the alphabet, so a bad character is reported ahead of a bad length. It also
   // rules out a single leftover character below.
@@ -115,13 +183,13 @@
     unsigned v = sextet(in[i]) << 18 | sextet(in[i + 1]) << 12;
     // Two characters carry 12 bits for one byte, so the low four must be zero. "TQ==" passes, but
     // "TR==" leaves 0x1000 under the mask and is refused, which keeps one spelling per value.
-    if (v & 0xFFFF) return std::unexpected(fmt::format("invalid last symbol {} at offset {}", shown(in[i + 1]), i + 1));
+    if (v & 0xFFFF) return std::unexpected(fmt::format("invalid last symbol {} at offset {}", shown(in, i + 1), i + 1));
     out += static_cast<char>(v >> 16);
   } else if (rest == 3) {
     unsigned v = sextet(in[i]) << 18 | sextet(in[i + 1]) << 12 | sextet(in[i + 2]) << 6;
     // Here 18 bits carry two bytes, and the two spare bits fall under this mask: "TWE=" passes and
     // "TWF=" does not.
-    if (v & 0xFF) return std::unexpected(fmt::format("invalid last symbol {} at offset {}", shown(in[i + 2]), i + 2));
+    if (v & 0xFF) return std::unexpected(fmt::format("invalid last symbol {} at offset {}", shown(in, i + 2), i + 2));
     out += static_cast<char>(v >> 16);
     out += static_cast<char>((v >> 8) & 0xFF);
   }
